The search for this test's demo processes is harder to read than what it decides. It manages a raw directory handle with two null checks, one of them inside the loop condition, and it spells out the same "does this file contain this text" test three times. Make it short and plain, and keep it finding exactly the same processes, because the start and stop checks depend on it.

demo_processes walks /proc by hand. It calls opendir, hides the null check for the handle inside the while condition, and checks the handle again before closedir. That bookkeeping surrounds a simple question about each process: does its command line name the demo, is it not a zombie, and was it started with this test's PYTHONPATH? Each of the three answers is a read_file followed by find and a comparison with npos, written out in full with two of the results held in separate locals. The choice between the module argument and the looser "demo_zuna" sits in the middle of one of them, although it does not depend on the process.

The test support already has names_in, declared in process_runner.h, which returns the names in a directory except those starting with a dot, sorted. Iterating over names_in("/proc") removes the handle, both null checks and the need for dirent.h. I prefer it to std::filesystem, which would bring in a second way of listing a directory when the support header already offers one. A small file_holds function covers the three repeated searches, and the text to look for in the command line is picked once, before the loop. I keep the module_only parameter and its default, so the calls stay as they are.

Take an entry named "4120" whose cmdline holds "-m", a NUL and then "druvex_util.demo.demo_zuna". Today atoi gives 4120, the module text is found, and the pid is returned if stat lacks ") Z " and environ holds our PYTHONPATH. The new loop returns it under the same three conditions. If 4120 is instead a shell whose single argument is "python -m druvex_util.demo.demo_zuna", there is a space where the module text has a NUL, so it is skipped by default and found only when module_only is false. That also holds before and after. The entry "self" gives 0 from atoi and is skipped in both versions.

Two details do shift. The pids now come in the sorted order of their names instead of readdir order, which matters only to a caller that picks one of several. The callers probably just count the pids or take the only one, and I check that before relying on it. Also, stat is now read only for processes whose command line matches, where today it is read for every process. A process can still disappear between two reads, as it can today, and the code already depends on read_file coping with that. I expect names_in to list /proc without trouble, since it only needs the names.

The module string with its explicit length of 30 has to stay exactly as it is: the length includes the NUL that ends the argument, so a longer module name does not match. No new test case is needed, because this is a helper of the tests. The existing checks that one demo runs, that a restart gives a different pid and that none is left at the end are what should pin it down.

@@ -5,7 +5,6 @@
 #include "support/process_runner.h"
 #include "support/recorded_capture.h"
 
-#include <dirent.h>
 #include <signal.h>
 #include <stb_image.h>
 
@@ -21,26 +20,28 @@
 using namespace druvex::testing;
 
 using ScreenshotDemoPanelTest = PanelTest;
+
+// Whether the file at `path` holds `text`.
+bool file_holds(const std::string& path, const std::string& text) {
+    return read_file(path).find(text) != std::string::npos;
+}
 
 // This test's demo processes: those started with its PYTHONPATH (tests
 // beside it run demos of their own) whose command line holds the demo
 // module's name, the module itself or also a shell that started it.
 std::vector<pid_t> demo_processes(const std::string& demo_dir, bool module_only = true) {
     const std::string module("-m\0druvex_util.demo.demo_zuna", 30);
+    const std::string command = module_only ? module : "demo_zuna";
     const std::string ours("PYTHONPATH=" + demo_dir + '\0');
     std::vector<pid_t> pids;
-    DIR* proc = ::opendir("/proc");
-    while (dirent* entry = proc != nullptr ? ::readdir(proc) : nullptr) {
-        const pid_t pid = std::atoi(entry->d_name);
+    for (const std::string& name : names_in("/proc")) {
+        const pid_t pid = std::atoi(name.c_str());
         if (pid <= 0) continue;
-        const std::string at = "/proc/" + std::to_string(pid);
-        const std::string cmdline = read_file(at + "/cmdline");
-        const bool zombie = read_file(at + "/stat").find(") Z ") != std::string::npos;
-        const bool named = cmdline.find(module_only ? module : "demo_zuna") != std::string::npos;
-        if (named && !zombie && read_file(at + "/environ").find(ours) != std::string::npos)
-            pids.push_back(pid);
-    }
-    if (proc != nullptr) ::closedir(proc);
+        const std::string at = "/proc/" + name;
+        const bool zombie_or_other =
+            !file_holds(at + "/cmdline", command) || file_holds(at + "/stat", ") Z ");
+        if (!zombie_or_other && file_holds(at + "/environ", ours)) pids.push_back(pid);
+    }
     return pids;
 }
 
